In TwoLevelCrawlThroughTheProxy, the rule that the results hold each requested keyword's related list in request order is spelled out separately for each crawl level, tangled with the expected requests. State that rule once, so the test is easier to read and adjust, with every check as strict as today.

The test builds two expectations side by side. expectedKeywords starts as the seed and "a b", and expectedResults starts as the related lists of those same two keywords, written out by hand. The nested loop then pushes each level-2 keyword and, in the same step, appends that keyword's related list to expectedResults. So one rule appears in two forms, and anyone who changes the level-1 keywords has to change the initial value of expectedResults in step.

expectedResults contains nothing that expectedKeywords does not already determine: it is the related list of every expected keyword, concatenated in order. I therefore let the first part build only the keyword order, appending the related list of "a b" and then that of the seed. I derive expectedResults in a single loop just before the comparison with Editor::Results. I could loop over the recorded requests instead, but then the expected results would depend on what the crawl actually did. Using expectedKeywords keeps the expectation independent of the crawl.

The values stay the same. RelatedTo gives three keywords by default, so expectedKeywords has eight entries: the seed, "a b", three from "a b" and three from the seed. Today expectedResults is the seed's list, then the list of "a b", then the six level-2 lists in that order. The new loop visits the same eight keywords in the same order and appends the same eight lists. For "a b", the second entry, its list still comes directly after the seed's and before any level-2 list.

The order of the two batches still matters, because level 2 reads the newest batch first, so the outer loop keeps "a b" ahead of the seed. The request count, each request head and the results text are still compared exactly as before. No new case is needed, since this only changes how the expectation is put together.

@@ -222,15 +222,9 @@
 
     // Level 2 reads the newest batch first: the one for "a b", then the seed's.
     std::vector<Text> expectedKeywords = {seed, "a b"};
-    Text expectedResults =
-        keywordsOf(standin::RelatedTo(seed)) + keywordsOf(standin::RelatedTo("a b"));
-    // Level-2 keywords follow batch order; results gain each keyword's related list in request
-    // order.
     for (const Text& first : {Text("a b"), seed}) {
-        for (const Text& second : standin::RelatedTo(first)) {
-            expectedKeywords.push_back(second);
-            expectedResults += keywordsOf(standin::RelatedTo(second));
-        }
+        const LineList batch = standin::RelatedTo(first);
+        expectedKeywords.insert(expectedKeywords.end(), batch.begin(), batch.end());
     }
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), expectedKeywords.size());
@@ -239,6 +233,10 @@
         const std::string query = ReplaceText(expectedKeywords[i], " ", "%20", 1, 10);
         EXPECT_EQ(requests[i].head, proxyHead(query)) << i;
     }
+    // At both levels the results gain each requested keyword's related list, in request order.
+    Text expectedResults;
+    for (const Text& keyword : expectedKeywords)
+        expectedResults += keywordsOf(standin::RelatedTo(keyword));
     EXPECT_EQ(m_window.text(Editor::Results), expectedResults);
     EXPECT_EQ(m_window.text(Editor::Status),
               gbk("  ================= 抓取 工作 完成 ====================="));
